`dtvctl tv NAME --help` prints a command's usage, but it does not say which of the command's words dtvctl takes as paths or what the set gets for them. Asking about a single action is worse: `tv stick insert --help` is sent to the set as a real command, with `--help` turned into a folder's path. Please make `tv NAME ACTION --help` show the command's usage without starting anything. The readable usage should also list the command's path words, limited to the action if one is given. The `--json` output of the existing help forms should stay as it is.

The table `kPathWords` decides which words of a viewer's command are rewritten before they leave the shell. Its comment says that `stick insert DIR` rewrites the word always, that `antenna FILE` depends on the file, and that `player play FILE` maps the file onto the stick. This happens entirely in dtvctl. The help text comes from the set's answer, in the members `arguments` and `help`, and the set receives words that are already rewritten. It is therefore probably unaware of these rules, and the usage is the natural place for dtvctl to add them.

The second gap is in how help is recognised. `asks_tv_help` accepts any words that start with `help`, and otherwise exactly two words of which the second is `--help`. `run_tv` has its own version of the two-word test and picks the name by an index. With a third word, as in `stick insert --help`, neither test matches, so `run_tv` goes on as if the user wanted to insert a stick.

What follows is unpleasant, because the row for `stick insert` has place 2 and `PathIf::kAlways`. The words are `stick`, `insert` and `--help`, so the size 3 is greater than the place, and both the command and the action match. `--help` contains no `://`, so `is_path` accepts it. In the folder `/home/u` it becomes `/home/u/--help`, and the set is asked to insert that as a stick. A question about usage has turned into an action with a nonsensical argument.

I want one function to decide what usage is wanted, and both `asks_tv_help` and `run_tv` to rely on it. The two must agree: `main.cpp` calls `asks_tv_help` for the `tv` command to learn whether this is a help request, and the header says that such a request needs no set. If only `run_tv` knew the new form, a user without a running host would probably get a connection failure instead of help. If only `asks_tv_help` knew it, a real command would go to a session meant for help.

`wanted_usage` returns an optional `WantedUsage` with the command and the action, where an empty action means the whole command. The two-word forms keep their meaning and their order: `--help` in second place is tested first, so `help --help` still asks about the command `help`, just as the index expression does today. The new form needs exactly three words, with `--help` last.

I exclude `help` as the first word of the three-word form. `help stick --help` would otherwise be read as the action `stick` of a command `help`, which is wrong. Today those words already count as help in `asks_tv_help` and are then sent on by `run_tv`, and I leave that alone. The same goes for `help stick insert`: the set answers it today, and I have no reason to take that answer away.

I considered accepting `--help` at the end of any number of words. That is more generous, but a longer command may carry free text as its last word, and dtvctl cannot tell the difference. Three words cover a command and its action, which is the level at which the table distinguishes path words. Someone who really has a folder called `--help` can still write `./--help`, which does not equal the option.

For the description of the paths, I derive everything from `kPathWords` instead of writing a second set of texts per command. A new row then shows up in the help by itself, and the help cannot drift from the rewriting. `path_form` spells a row as the user would type it: the command, the action if there is one, `WORD` for each position still before the path, and finally `PATH`. A row for `media list` with place 3 thus reads `media list WORD PATH`, which shows that the path is not the first word after the action.

The condition needs wording that matches `is_path` exactly. `kAlways` is "always", `kHasSlash` is "with a "/"", and `kExists` is "with a "/", or if it exists", because a slash is enough there even when the file is missing. The exclusion of `://` applies to every kind, so it gets one line below the table instead of being repeated in each row. The last column says whether the set gets the whole path or the path on its stick. For the latter, the header states that a path on no stick is made absolute, so the text mentions that fallback too.

The test of whether a row belongs to a command and its action is now needed twice, so I move it into `is_row_for`, and `television_words` calls it. Reading `words[1]` there stays safe: the size comparison comes first, and the smallest place in the table is 1, so at least two words exist when the second one is read. The rewriting itself gives the same results as before, since an empty action in a row still matches any second word.

`stick --help` gives a good first example. At present it prints the usage line, an empty line and the set's help text. With the change, a further empty line and a table follow, with rows for `stick insert PATH`, `stick folders PATH` and `stick remove PATH`. The first two are marked "always" and the third "with a "/"". `stick insert --help` prints the same usage and help text, but only the `stick insert PATH` row, and no insertion is requested.

`antenna` is the case without an action. Its row has an empty action and place 1, so `antenna --help` shows `antenna PATH` with "with a "/", or if it exists". `antenna list.xml --help` is now a help request as well, and the row still appears, because an empty action in the row matches whatever the second word is. A command with no row in the table prints no table, no extra empty line and no remark about `://`.

With `--json`, `show_usage` prints the answer and returns before any of the readable output, so programs that read the help see the same text for the existing forms. The new three-word form prints that same answer for the command as a whole. I do not add the path rules to the JSON, because it is the set's own object and is passed on unaltered. An action the command does not have still shows the command's usage, which is the most useful reply to a mistyped word.

Tests should pin down that `asks_tv_help` is true for `stick insert --help` and false for `stick insert DIR`, and that `run_tv` with the former makes a single call whose words are `help` and `stick`. They should compare the rows for `stick --help` with those for `stick insert --help`, check `media list WORD PATH`, and check that a command without path words prints no table. One more case should confirm that `stick insert DIR` still sends the whole path. It also has to be checked that the option parser in front of this code passes a third-place `--help` through as a word, as it evidently does for the second place.

@@ -24,7 +24,8 @@
 
 constexpr bool kOnStick = true;
 // E.g. "stick insert DIR" rewrites words[2] always, "antenna FILE" rewrites words[1] only if FILE
-// exists, and "player play FILE" maps FILE onto the stick.
+// exists, and "player play FILE" maps FILE onto the stick. The usage of a command shows its rows, so a new row
+// needs no text of its own there.
 constexpr PathWord kPathWords[] = {
     {"stick", "insert", 2, PathIf::kAlways},          {"stick", "folders", 2, PathIf::kAlways},
     {"stick", "remove", 2, PathIf::kHasSlash},        {"antenna", "", 1, PathIf::kExists},
@@ -33,6 +34,24 @@
     {"player", "play", 2, PathIf::kExists, kOnStick}, {"photo", "show", 2, PathIf::kAlways, kOnStick},
 };
 
+// Whether a row is for this action of this command. A row without an action is for any.
+bool is_row_for(const PathWord& row, std::string_view command, std::string_view action) {
+  return row.command == command && (row.action.empty() || row.action == action);
+}
+
+// When is_path takes a word, for people. That "://" rules a path out is said once for all rows, by show_paths.
+std::string path_if_text(PathIf path_if) {
+  switch (path_if) {
+    case PathIf::kAlways:
+      return "always";
+    case PathIf::kHasSlash:
+      return "with a \"/\"";
+    case PathIf::kExists:
+      return "with a \"/\", or if it exists";
+  }
+  return "";
+}
+
 // A word with "://" is never a path; kAlways takes any other word, kHasSlash one containing '/',
 // and kExists also a name that exists in the current folder.
 bool is_path(const std::string& word, PathIf path_if) {
@@ -47,8 +66,8 @@
 json::array television_words(Session& session, ShellWords words) {
   json::array sent(words.begin(), words.end());
   for (const PathWord& row : kPathWords) {
-    if (words.size() <= row.place || words[0] != row.command) continue;
-    if ((!row.action.empty() && words[1] != row.action) || !is_path(words[row.place], row.path_if)) continue;
+    if (words.size() <= row.place || !is_row_for(row, words[0], words[1])) continue;
+    if (!is_path(words[row.place], row.path_if)) continue;
     std::error_code none;
     const std::string& word = words[row.place];
     const std::string whole =
@@ -58,8 +77,48 @@
   return sent;
 }
 
-// Prints the usage of one command.
-int show_usage(const Options& options, Session& session, const std::string& name, Failure& ret_failure) {
+// The words of a row as the user types them, e.g. "stick insert PATH" or "media list WORD PATH".
+std::string path_form(const PathWord& row) {
+  std::vector<std::string> words{std::string(row.command)};
+  if (!row.action.empty()) words.emplace_back(row.action);
+  while (words.size() < row.place) words.emplace_back("WORD");
+  words.emplace_back("PATH");
+  return absl::StrJoin(words, " ");
+}
+
+// Prints which words of a command are paths, and what the set gets for them. With an action, the rows of the
+// command's other actions are left out; empty: all its rows. A command without such words prints nothing.
+void show_paths(std::string_view name, std::string_view action) {
+  std::vector<Row> rows;
+  for (const PathWord& row : kPathWords) {
+    if (!is_row_for(row, name, action.empty() ? row.action : action)) continue;
+    rows.push_back({path_form(row), path_if_text(row.path_if),
+                    row.on_stick ? "path on its stick, else whole path" : "whole path"});
+  }
+  if (rows.empty()) return;
+  print_line("");
+  print_table({"WORDS", "TAKEN AS A PATH", "SENT AS"}, rows);
+  print_line("A word with \"://\" is never taken as a path.");
+}
+
+// What a request for help is about.
+struct WantedUsage {
+  std::string command;
+  std::string action;  // empty: the whole command
+};
+
+// The usage that the words ask for: "help NAME", "NAME --help" or "NAME ACTION --help". nullopt: they ask for none,
+// or they are a longer "help …", which the set answers.
+std::optional<WantedUsage> wanted_usage(ShellWords words) {
+  if (words.size() == 2 && words[1] == "--help") return WantedUsage{words[0], ""};
+  if (words.size() == 2 && words[0] == "help") return WantedUsage{words[1], ""};
+  if (words.size() == 3 && words[2] == "--help" && words[0] != "help") return WantedUsage{words[0], words[1]};
+  return std::nullopt;
+}
+
+// Prints the usage of one command, and for people also its path words: those of the action, or all if it is empty.
+int show_usage(const Options& options, Session& session, const std::string& name, std::string_view action,
+               Failure& ret_failure) {
   std::string answer;
   json::value row;
   if (!session.call("tv", json::serialize(json::object{{"words", {"help", name}}}), answer, ret_failure))
@@ -76,6 +135,7 @@
   print_line("Usage: dtvctl tv " + printable(name) + (arguments.empty() ? "" : " ") + arguments);
   print_line("");
   print_line(printable(cell(row.get_object(), "help")));
+  show_paths(name, action);
   return kExitOk;
 }
 
@@ -120,13 +180,13 @@
 
 }  // namespace
 
-// True for "tv help …" and for "tv NAME --help".
-bool asks_tv_help(ShellWords words) { return words[0] == "help" || (words.size() == 2 && words[1] == "--help"); }
+// True for "tv help …", for "tv NAME --help" and for "tv NAME ACTION --help".
+bool asks_tv_help(ShellWords words) { return words[0] == "help" || wanted_usage(words).has_value(); }
 
 int run_tv(const Options& options, Session& session, ShellWords words, Failure& ret_failure) {
-  // "help NAME" and "NAME --help" both show NAME's usage: the index picks NAME from either place.
-  if (words.size() == 2 && (words[1] == "--help" || words[0] == "help"))
-    return show_usage(options, session, words[words[1] == "--help" ? 0 : 1], ret_failure);
+  // This comes before any word is taken as a path: "stick insert --help" would insert a folder named "--help".
+  if (const std::optional<WantedUsage> wanted = wanted_usage(words); wanted.has_value())
+    return show_usage(options, session, wanted->command, wanted->action, ret_failure);
   // "screen FILE" is handled here, as the picture must be fetched and decoded; other screen forms
   // go to the set as they are.
   if (words.size() == 2 && words[0] == "screen") return save_screen(options, session, words[1], ret_failure);
